While a template record is being edited, the grid gives no sign of it. Nothing in the grid's own data says which record is current, whether it is being edited or newly inserted, or which values are not yet posted. When a record cannot be posted because its "Name" is empty, no cell points to the reason.

The grid should mark the current row in the row header, with different marks for browsing, editing and inserting. It should highlight cells with unposted values, offer a non-empty stored value as a tooltip, and highlight a missing "Name" differently. These marks must stay correct as commands run.

The table behind this model behaves like a database table: it has a current record, an edit buffer and three states, Browse, Edit and Insert. The model tells the rest of the panel about state changes through StateChanged, but it offers a view very little about the state itself. For a vertical header, headerData falls through to an empty QVariant, and data answers the check state, display, edit and user roles and returns an empty QVariant for anything else. A buffered value therefore looks exactly like a stored one.

This matters because an edit stays pending until it is posted. Moving to another record posts the pending edit first, and that post fails when "Name" is null or empty. The user then stays on the old record, and no cell explains why. The model has everything it needs to explain it, because the table exposes Current, CurrentState, Record for the buffer and Records for the stored values.

I put the marks in the model and not in a delegate or in the panel. The vertical header text and the standard background and tooltip roles are what a Qt view already asks for, so the grid can pick them up without a new interface. A delegate would have to be handed the table and would repeat the comparison between buffer and stored record. The class declaration also stays as it is, because the helpers are free functions in an unnamed namespace that take the table by const reference or, for the header mark, just its state.

For the row header I use one character per state: a triangle for the current record in Browse, "*" in Edit and "+" in Insert. Rows other than the current one keep an empty header. The asterisk and plus sign exist in every font, and the triangle U+25BA is a common symbol character. I avoid words here because a row header is narrow and because words would raise the question of the interface language.

A cell counts as pending when its row shows the edit buffer and the text of the buffered field differs from the text of the stored field. I compare through FormatTemplates::Text because that gives every field type one comparison. It also keeps null and False apart for booleans: null reads as "" and False reads as "False". If someone ticks a null check box and unticks it again, the cell stays highlighted although the box looks as it did at first. That is correct, since posting would store False where there was no value.

A record in Insert state needs its own rule, because nothing has been stored for it yet. I treat its stored text as empty, so each field that has been filled in is highlighted and the untouched ones stay plain. This does not rely on what the table keeps in its record list for a row that is still being inserted.

The missing name takes precedence over the pending highlight. While the record is in Edit or Insert and its "Name" text is empty, that cell is tinted red and every other pending cell is tinted amber. A record that has just been inserted therefore shows the red cell at once, before the user tries to leave it. Both colours have an alpha of 64, so they blend with the grid's own background and should leave the text readable in light and dark palettes. I prefer a background to a bold font because boolean cells show only a check box, and a font would change nothing there.

The tooltip on a pending cell gives the field name and the stored value, which is what Cancel would bring back. When the stored text is empty there is no tooltip, since a field name with nothing after it would only confuse. For the same reason a record being inserted has no such tooltips.

Take a record whose stored Size is 10, and let setData write "12" to that cell. Today the display text becomes "12", while the row header, the background role and the tooltip role are all empty. With the change the row header reads "*", the background role returns the amber brush, and the tooltip is the field name, a colon and "10". Writing "10" back removes the tint and the tooltip, but the header still reads "*", because the record remains in Edit until it is posted or cancelled.

A refused value is the second example. The tests write "zwoelf" to a Size cell and expect false. SetText leaves the buffer alone in that case, but Editable may just have started the edit, so the row header can change from the triangle to "*". Today that path emits only StateChanged. It now reports the row as well, and it still returns false. An editor still open on that row would probably be reloaded with the buffered value, which is acceptable after a refusal.

Most of the remaining work is notification, because a view repaints only what the model announces. RowChanged becomes the one place that reports both the cells and the vertical header of a row. MoveTo reports the new current row in addition to the old one when they differ, and Edit reports its row, which it does not do today. Reporting the cells in Edit is necessary too, because a stored record without a name gains its red cell as soon as editing starts.

Inserting and removing rows need care with row numbers. Insert puts the new row at the old current position, so the record that was current moves down to at + 1 and has to lose its mark. With a table of two records and row 0 current, the new row 0 shows "+" and row 1 is reported as changed. In an empty table at + 1 is 1 and rowCount is 1, so the bounds check in RowChanged drops the call. After Delete, and after cancelling an insert, the table has picked another current record, and I report that one only after endRemoveRows, when the row numbers are valid again. If no record is left, Current is probably -1, which the same check drops.

Refresh also has to cover the headers. FormatTools and TemplatePanel call it after working on the table directly, and the current record or the state may have changed by then. It now announces the vertical header for all rows together with the cells, inside the existing check for a non-empty table. Whether the panel shows its vertical header still has to be checked; if it is hidden, the cell highlights work without it.

A test should pin down the three header marks and the empty header of a row that is not current. It should check that the background and tooltip roles are set after a changed value and empty again after Cancel, and that an inserted record without a name gets a different brush from a pending cell. It should also check with a signal spy that headerDataChanged names the displaced row after Insert. The horizontal header texts, which the tests already compare with the field names, keep their values, because that branch returns the same text as before.

@@ -4,10 +4,66 @@
  * notices its effect needs, then emits StateChanged. Cells read through the table's Record, which
  * shows the edit buffer for the current row. Writes from the grid go through setData, which first
  * moves to the row and thereby posts any pending edit on another row.
+ *
+ * The grid also shows where the table stands: the row header marks the current record and its
+ * state, and while a record is edited its cells are tinted where they differ from the stored
+ * record or where the required "Name" is missing. RowChanged therefore announces the cells and
+ * the header of a row, and the commands call it for the rows whose marks they change.
  */
 #include "FormatTemplateModel.h"
 
 #include "CodePage.h"
+
+#include <QBrush>
+#include <QColor>
+
+namespace {
+
+// The row header's mark for the current record.
+QString StateMark(FormatTemplates::State state) {
+    switch (state) {
+    case FormatTemplates::State::Edit:
+        return QStringLiteral("*");
+    case FormatTemplates::State::Insert:
+        return QStringLiteral("+");
+    case FormatTemplates::State::Browse:
+        break;
+    }
+    return QString(QChar(0x25BA)); // a triangle pointing at the row
+}
+
+// Whether the row shows the edit buffer instead of a stored record.
+bool IsEdited(const FormatTemplates& table, int row) {
+    return row == table.Current() && table.CurrentState() != FormatTemplates::State::Browse;
+}
+
+// The stored text behind a cell; a record being inserted has nothing stored yet.
+std::string StoredText(const FormatTemplates& table, int row, int field) {
+    if (row == table.Current() && table.CurrentState() == FormatTemplates::State::Insert)
+        return {};
+    return FormatTemplates::Text(table.Records()[static_cast<std::size_t>(row)], field);
+}
+
+// Whether the cell shows a value that is not posted yet. The texts keep null ("") and "False"
+// apart, although both show an empty check box.
+bool IsPending(const FormatTemplates& table, int row, int field) {
+    return IsEdited(table, row) &&
+           FormatTemplates::Text(table.Record(row), field) != StoredText(table, row, field);
+}
+
+// The background of a cell, null for the view's own. The colours are translucent so that the
+// text stays readable on light and dark backgrounds.
+QVariant CellTint(const FormatTemplates& table, int row, int field) {
+    // Without a name the record cannot be posted, so this goes before the pending tint.
+    if (field == FormatTemplates::Name && IsEdited(table, row) &&
+        FormatTemplates::Text(table.Record(row), field).empty())
+        return QBrush(QColor(255, 0, 0, 64));
+    if (IsPending(table, row, field))
+        return QBrush(QColor(255, 200, 0, 64));
+    return {};
+}
+
+} // namespace
 
 FormatTemplateModel::FormatTemplateModel(FormatTemplates& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -26,12 +82,17 @@
     // The old row showed the edit buffer while editing; after a post it shows the stored record
     // and must be redrawn. This runs and StateChanged is emitted even when the move fails.
     RowChanged(old);
+    // The mark in the row header has moved to the new row.
+    if (table_.Current() != old)
+        RowChanged(table_.Current());
     emit StateChanged();
     return moved;
 }
 
 bool FormatTemplateModel::Edit() {
     const bool editing = table_.Edit();
+    // The values are still the stored ones, but the row's mark and a missing "Name" show now.
+    RowChanged(table_.Current());
     emit StateChanged();
     return editing;
 }
@@ -50,6 +111,9 @@
     beginInsertRows({}, at, at);
     table_.Insert();
     endInsertRows();
+    // The record that was current has moved down one row and loses its mark; in a table that was
+    // empty there is no such row and RowChanged does nothing.
+    RowChanged(at + 1);
     emit StateChanged();
     return true;
 }
@@ -62,6 +126,8 @@
     beginRemoveRows({}, row, row);
     table_.Delete();
     endRemoveRows();
+    // Another record has become current and takes over the mark.
+    RowChanged(table_.Current());
     emit StateChanged();
 }
 
@@ -80,6 +146,8 @@
         beginRemoveRows({}, row, row);
         table_.Cancel();
         endRemoveRows();
+        // As after Delete, another record is current now.
+        RowChanged(table_.Current());
     } else {
         table_.Cancel();
         RowChanged(row);
@@ -88,14 +156,19 @@
 }
 
 void FormatTemplateModel::Refresh() {
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The current record or its state may have been changed directly as well.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     emit StateChanged();
 }
 
 void FormatTemplateModel::RowChanged(int row) {
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= rowCount())
+        return;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int FormatTemplateModel::rowCount(const QModelIndex& parent) const {
@@ -118,6 +191,16 @@
         return FormatTemplates::Text(record, field) == "True" ? Qt::Checked : Qt::Unchecked;
     if ((role == Qt::DisplayRole && !boolean) || role == Qt::EditRole)
         return FromWindows1252(FormatTemplates::Text(record, field));
+    if (role == Qt::BackgroundRole)
+        return CellTint(table_, index.row(), field);
+    // A pending cell tells the value that Cancel would bring back, unless that is empty.
+    if (role == Qt::ToolTipRole && IsPending(table_, index.row(), field)) {
+        const std::string stored = StoredText(table_, index.row(), field);
+        if (stored.empty())
+            return {};
+        return QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(FormatTemplates::FieldName(field)), FromWindows1252(stored));
+    }
     if (role == Qt::UserRole) // the colour number for the swatch, null when there is none
         return field == FormatTemplates::Color && record.color ? QVariant(*record.color)
                                                                : QVariant();
@@ -143,8 +226,10 @@
     // Editable enters edit mode if needed; the change lives in the buffer until Post.
     FormatTemplate* record = table_.Editable();
     // A value SetText refuses (e.g. "12a" for an integer field) leaves the buffer as it was;
-    // StateChanged is still emitted because Editable may have just started editing.
+    // the row is still redrawn and StateChanged emitted because Editable may have just started
+    // editing, which changes the row's marks.
     if (!record || !FormatTemplates::SetText(*record, field, text)) {
+        RowChanged(index.row());
         emit StateChanged();
         return false;
     }
@@ -169,8 +254,10 @@
 QVariant FormatTemplateModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
-    // Rows get no header text.
     if (orientation == Qt::Horizontal)
         return QString::fromLatin1(FormatTemplates::FieldName(section));
+    // Only the current row has a header text, the mark of the table's state.
+    if (section >= 0 && section == table_.Current())
+        return StateMark(table_.CurrentState());
     return {};
 }
